When a followed publisher changes a table's layout while another followed table is missing from its answer, nothing begins anew, and the changed table stays refused for as long as the other one is missing. Tables that were left out because their layout was not understood fare badly too. One that is missing at a restart is forgotten, and one that later gets a readable layout is not taken up unless another table changes. Please let the follower recover in these cases. While tables are left out it may ask the publisher now and then, but unreadable new layouts must not restart anything.

The recovery logic is in `Follower::learn`, which compares a browser answer with what is being followed. It walks `tables_`, looks up each name in `info.tables`, and sets `isOther` when a fingerprint differs from the one in `fingerprints_`. The trouble is the line that returns with `again_.after(pause)` as soon as one table is not found. That return leaves the whole function, so a changed fingerprint that was already seen, or that would be seen further on, has no effect.

Take two followed tables, `net/port` and `net/route`. The publisher comes back with another layout for `net/port` and without `net/route`. At index 0 `isOther` becomes true, at index 1 the lookup fails, and `learn` returns after setting the alarm to one second. The next answer gives the same result, and so on. `net/port` could be followed at once, yet it stays refused until `net/route` returns, which may be never.

The left-out tables have two related gaps. When everything begins anew, the second loop passes on only those entries of `leftOut_` that the answer contains. Since `follow` clears `leftOut_` first, a table that is missing at that moment disappears from the list and is not tried again. The bridge calls `follow` as well, and it probably relies on `leftOut()` to know which tables exist but are not carried, so losing an entry matters there.

The other gap is that the second loop does not compare fingerprints at all. Say `net/port` is followed and `net/vlan` was left out. If `net/vlan` gets a layout that this program can read, `net/port` is not refused, so the alarm is not set and no question is asked. Even if an answer came, `isOther` and `isRefused` would both be false and nothing would happen.

For a missing table I want to keep following it under its old layout, at its old place. Dropping it would shift the numbers of the tables behind it, and the user would lose a table that he asked for. Putting it among the left-out tables would be wrong too, because its layout was understood. Once it is subscribed again, the publisher presumably refuses it, which leads back to `learn` and the one-second pause, as happens today.

The obstacle is that `follow` takes `PublisherInfo::Table` values, while the follower keeps only the fingerprint of a followed table and not its layout text. However, `LearnedTable` has a constructor that takes a name and a `DynamicLayout`, and `rowLayout()` returns the layout of an existing table. So `learn` can describe a missing table by its name, its known fingerprint and an empty text. `follow` then builds the new table from the former one if name and fingerprint agree. This needs no new member in the class, so the header stays as it is.

I limit that reuse to an empty text. When the publisher did send a text, it is read as before, so the ordinary path does not change. An empty text without a matching former table still goes to the constructor that reads it, and a `KoTextError` from there still ends in `notUnderstood`.

The order of destruction needs care. Readers and subscriber must still go before the tables they were built on, so `readers_.clear()` and `subscriber_.reset()` stay first. The former tables are then moved into a local vector, used while the new ones are made, and cleared before the new subscriber is constructed. If `notUnderstood` throws in between, the local vector is destroyed with the stack frame.

For left-out tables, `learn` replaces each stored entry by what the answer says of it, and keeps the entry when the answer has no such table. If the fingerprint is another one, I first try whether a table can be made of it, and only then set `isOther`. Without that trial, a change from one unreadable layout to another would make the user receive all rows of all tables again for nothing. Because the stored entry is updated either way, the same unreadable layout is not tried again at the next answer.

Something also has to ask while no followed table is refused. I set the alarm at the end of `follow` if `leftOut_` is not empty, and again in `learn` when nothing more urgent is waiting. Ten seconds is enough here, since such a table has already been absent for a while and each question is a connection of its own. A refusal still sets the alarm to zero seconds, and as readers tell their state in a later turn, the longer pause cannot override it. If the publisher does not answer, the existing failure handler asks again after `pause`.

With the new lines the first example gives `isOther` true and `isMissing` true. `follow` receives `net/port` with its new layout and `net/route` with its old fingerprint and an empty text, so both keep numbers 0 and 1. At the next answer the fingerprints agree and `net/route` is still missing, so only the one-second pause follows and there is no restart loop. In the second example the answer after ten seconds shows the new fingerprint of `net/vlan`, the trial succeeds, and both tables begin anew with `net/vlan` as number 1.

There is a cost. If a publisher offers its tables one after another, the user may see `begins()` twice, where today he sees it once after the last table has arrived. Each of these calls announces layouts that are right at that time, and a second one comes only if the late table has another layout too. I prefer that to waiting for a table that may not return. The missing table also loses its old rows at such a restart, so it should be checked that the bridge does not take an empty, refused table for a complete one.

`get` and `watch` follow a single table each. For them a missing table still means another question after one second, because no other table can have changed. They probably keep the `notUnderstood` that throws, in which case `leftOut_` stays empty and the ten-second question does not arise.

Tests should pin down four cases: one table changed while another is missing, with the numbers unchanged; a left-out table that is missing at a restart and still appears in `leftOut()`; a left-out table that becomes readable while the others stay as they are; and one that goes from unreadable to unreadable, where `begins()` must not be called again. A check that a missing table with nothing else changed causes no restart would guard against a loop.

@@ -4,7 +4,8 @@
  * guard() when its timer fires. askPublisher and tablesOf find out what a publisher has and pick
  * tables by name. Follower subscribes to those tables and passes their changes and states to its
  * User. When a browser answer shows another layout fingerprint for a table, it follows all the
- * tables anew.
+ * tables anew, also those that the publisher does not have for now. While tables are left out, it
+ * asks now and then whether their layouts can be understood by now.
  */
 #include "follower.h"
 
@@ -131,8 +132,43 @@
 
 namespace {
 
-/// Until the publisher is asked again for the layout of a table that it refused.
+/// Until the publisher is asked again if a table is refused or missing, or if it did not answer.
 constexpr std::chrono::seconds pause{1};
+
+/// Until the publisher is asked again if there is no other reason than tables that were left out.
+constexpr std::chrono::seconds leftOutPause{10};
+
+/// What was told of the table of this name; null if there is none.
+const PublisherInfo::Table* tableIn(const PublisherInfo& publisher, const std::string& name) {
+  const auto found = std::ranges::find(publisher.tables, name, &PublisherInfo::Table::name);
+  return found == publisher.tables.end() ? nullptr : &*found;
+}
+
+/// Whether a table can be made of what was told.
+bool isUnderstood(const PublisherInfo::Table& told) {
+  try {
+    const Korvo::LearnedTable table(told);
+    return true;
+  } catch (const Korvo::KoTextError&) {
+    return false;
+  }
+}
+
+/// A table of what was told. If that is without a layout text, the layout is the one of the former
+/// table of this name and fingerprint. Throws KoTextError if there is no layout to be had.
+std::unique_ptr<Korvo::LearnedTable> learnedFrom(
+    const PublisherInfo::Table& told,
+    const std::vector<std::unique_ptr<Korvo::LearnedTable>>& formerTables,
+    const std::vector<Korvo::LayoutFingerprint>& formerFingerprints) {
+  if (told.layoutText.empty()) {
+    for (std::size_t i = 0; i < formerTables.size(); ++i) {
+      if (formerTables[i]->name() != told.name) continue;
+      if (formerFingerprints[i] != told.fingerprint) continue;
+      return std::make_unique<Korvo::LearnedTable>(told.name, formerTables[i]->rowLayout());
+    }
+  }
+  return std::make_unique<Korvo::LearnedTable>(told);
+}
 
 }  // namespace
 
@@ -154,16 +190,17 @@
 }
 
 void Follower::follow(const std::vector<PublisherInfo::Table>& tables) {
-  // Drops the readers and the subscriber before the tables they were built on, then forgets
-  // everything that was known before.
+  // Drops the readers and the subscriber before the tables they were built on. The former tables
+  // stay until the new ones are made, since a table that the publisher does not have for now takes
+  // its layout from them.
   readers_.clear();
   subscriber_.reset();
-  tables_.clear();
-  fingerprints_.clear();
+  auto formerTables = std::exchange(tables_, {});
+  const auto formerFingerprints = std::exchange(fingerprints_, {});
   leftOut_.clear();
   for (const PublisherInfo::Table& told : tables) {
     try {
-      tables_.push_back(std::make_unique<Korvo::LearnedTable>(told));
+      tables_.push_back(learnedFrom(told, formerTables, formerFingerprints));
     } catch (const Korvo::KoTextError& e) {
       user_.notUnderstood(told.name, e.what());
       leftOut_.push_back(told);
@@ -171,6 +208,7 @@
     }
     fingerprints_.push_back(told.fingerprint);
   }
+  formerTables.clear();
   subscriber_ = std::make_unique<Korvo::TableSubscriber>(
       address_, work_.loop(), Korvo::SubscriberOptions{.takesOtherLayouts = false});
   // The index i is the table's number for the User and for table(i).
@@ -189,36 +227,53 @@
       work_.guard([&] { user_.state(i, state, text); });
     });
   }
+  // No refusal makes it ask for tables that are left out, so the alarm does. A refusal of another
+  // table is told in a later turn and sets the alarm to an earlier time.
+  if (!leftOut_.empty()) again_.after(leftOutPause);
   // Called only after every table has its reader.
   user_.begins();
 }
 
-/// A table was refused, perhaps as its layout is another one now.
+/// A table was refused, perhaps as its layout is another one now, or tables are left out.
 void Follower::learn(const PublisherInfo& info) {
-  // All tables are looked at: a table missing from the answer stops this round and asks again
-  // after pause. A changed fingerprint means all tables begin anew, together with those left out
-  // that the publisher has now.
+  // All tables are looked at. A changed fingerprint means all tables begin anew, together with
+  // those left out. A table missing from the answer does not hold up the others: it keeps its
+  // number and its layout, and the publisher is asked again after pause.
   std::vector<PublisherInfo::Table> tables;
   bool isOther = false;
   bool isRefused = false;
+  bool isMissing = false;
   for (std::size_t i = 0; i < tables_.size(); ++i) {
-    const auto found =
-        std::ranges::find(info.tables, tables_[i]->name(), &PublisherInfo::Table::name);
+    const PublisherInfo::Table* const found = tableIn(info, tables_[i]->name());
     if (tables_[i]->state() == TableState::refused) isRefused = true;
-    if (found == info.tables.end()) return again_.after(pause);
+    if (found == nullptr) {
+      isMissing = true;
+      // Without a text, follow() takes the layout that the table has now.
+      tables.push_back(PublisherInfo::Table{
+          .name = tables_[i]->name(), .fingerprint = fingerprints_[i], .layoutText = {}});
+      continue;
+    }
     if (found->fingerprint != fingerprints_[i]) isOther = true;
     tables.push_back(*found);
   }
-  for (const PublisherInfo::Table& table : leftOut_) {
-    const auto found = std::ranges::find(info.tables, table.name, &PublisherInfo::Table::name);
-    if (found != info.tables.end()) tables.push_back(*found);
+  for (PublisherInfo::Table& table : leftOut_) {
+    // One that is missing stays left out as it was told last.
+    const PublisherInfo::Table* const found = tableIn(info, table.name);
+    if (found == nullptr) continue;
+    // Another layout that cannot be understood either is no reason to begin anew. It is kept, so
+    // that it is tried only once.
+    if (found->fingerprint != table.fingerprint && isUnderstood(*found)) isOther = true;
+    table = *found;
   }
   if (isOther) {
+    tables.insert(tables.end(), leftOut_.begin(), leftOut_.end());
     follow(tables);
-  } else if (isRefused) {
-    // The same layouts but a refusal: it asks again after a second, and keeps doing so while the
-    // refusal lasts.
+  } else if (isRefused || isMissing) {
+    // The same layouts but a refusal or a missing table: it asks again after a second, and keeps
+    // doing so while that lasts.
     again_.after(pause);
+  } else if (!leftOut_.empty()) {
+    again_.after(leftOutPause);
   }
 }
 
